The CSV track reader tests let some wrong readings pass. Each fix carries the line of the file it came from, yet a wrong line number goes unnoticed when fixes are compared, and so does a log wrongly split into several tracks. For a depth profile, the first sample is checked for its time but not for its depth or line. Please make these checks catch such mistakes, including when comments or blank lines precede the header or sit between rows, because a wrong line number points the user at the wrong row.

The weakness is in the `Fixes` helper, because the fix comparisons in these tests go through it. It walks every track and every fix and writes `utc - k10h`, latitude, longitude and depth into one string. It never writes `f.line`, and it writes nothing where one track ends and the next begins. Whatever the helper leaves out, the literals cannot check.

`LogFix::line` is documented as the 1-based line of the source file the fix came from, and its default is 0. A reader that forgot to set it, or that counted only data rows, would therefore produce the same string as a correct one. The reader's contract also says that a log with positions becomes one `LogTrack`. With the present nested loops, two tracks holding one fix each print exactly like one track holding two.

The closing comparison in the dropped-rows test shows both gaps. Today it expects `0 60 23 -;1 60 23 -;`. That string also results if the second fix claims line 3, or if the reader starts a new track after the bad rows. With the line and the track boundary in the text, the correct reading becomes `0 60 23 - @2;1 60 23 - @17;`. A reading split into two tracks becomes `0 60 23 - @2;| 1 60 23 - @17;` and fails.

The number 17 follows from what the test already states. The header, the first row, twelve bad rows, the comment, the blank line and the last row make 17 lines, and the existing check on `r.reading.lines` agrees. The kept closing row is the last of them, so its line must be 17. This is the most useful place for the check, because dropped rows, a comment and a blank line all lie between the two kept fixes.

I prefer to extend the helper rather than put a separate `line` assertion into each test. A separate assertion would need indexing into tracks and fixes and a size check before it, repeated in three tests. The file already compares each case against a single literal, so adding ` @line` keeps that form, and a failure message shows the whole reading at once. The price is that the existing literals change, but each of them only gains a suffix.

For tracks I write `| ` before every track after the first. A single track then needs no marker, and an unexpected second track shows up even when it holds no fixes. An assertion that `tracks.size()` is 1 would catch the same mistake, but it would have to be repeated wherever fixes are compared. The outer loop needs an index for this, since the helper has to know whether it is at the first track.

Adding the suffix alone is not enough in the separator test. Each of its texts has the header on line 1 and its only row on line 2, so a reader that reported a constant 2 would pass. I therefore want two more texts there. One has a comment and a blank line before the header and another comment after it, which puts its row on line 5. The other has two rows with a blank line and a comment between them, which puts the rows on lines 2 and 5.

For the first of these, the present helper would print `6 60.5 23.25 -;` whether the reader reported line 5, line 1 or line 0. The new one prints `6 60.5 23.25 - @5;` for the correct reading and a different string for either wrong number. The reader's contract skips blank lines and `#` comments, and the line count in the dropped-rows test includes both, so 5 is the right expectation. The new rows use epoch seconds 1554631206 to 1554631208, which continue the rising offsets of the earlier cases.

The column-name test needs only the suffix. It puts the same row under each header, so every expected string ends in `@2;`. I see no reason to vary the layout there, because that test is about which column supplies which value. Its literals still change, since the helper is shared.

The depth profile does not go through `Fixes`, and its gap is of a different kind. The second sample is compared in time, depth and line, but the first only in time. In the text with `0;0,5`, a first depth of 0 instead of 0.5 would pass today, as would a first line of 1. I compare the first sample with the same kind of tuple as the second, so that the correct values are 0.5 and the row's own line.

I keep those tuples rather than turn the samples into text. The comparison of `first_time + 10.5` is exact, while default stream precision holds six significant digits, so a string could hide a small error that the test catches now. The expected lines become part of each case, because a third text with a leading comment and a blank line between its rows puts the samples on lines 3 and 5. The other two texts keep their rows on lines 2 and 3. I also stream the text into both comparisons, so that a failure names its case.

Default precision stays acceptable in `Fixes`: the comment there already gives the reason for the values in use, and line numbers are integers, which that precision setting does not affect. The comments at the top, above the helper and above the separator test describe the string format or say that each case has one row, so they must follow the change. The reader itself needs nothing, since these expectations come from its documented contract. What has to hold is that every existing value check stays at least as strict, and that a wrong line, an extra track or a wrong first depth now fails.

@@ -2,7 +2,8 @@
  * Exercises the CSV track reader on small in-memory texts. ReadText optionally parses a columns
  * spec with ParseCsvColumns and then runs ReadCsvTrack on the text. Fixes flattens every track's
  * fixes into one string, so each case compares against a single literal. In those literals, times
- * are seconds after k10h, so 10:00:03.5 is written "3.5". The cases cover separators, quoting,
+ * are seconds after k10h, so 10:00:03.5 is written "3.5", the number after @ is the line of the
+ * text the fix came from, and a bar stands between tracks. The cases cover separators, quoting,
  * header names, dropped rows, refused headers, depth-only profiles and the LooksLikeCsvTrack
  * sniff.
  */
@@ -47,35 +48,44 @@
     return read;
 }
 
-// The fixes as "utc-k10h lat lon depth;" ("-" for no depth).
+// The fixes as "utc-k10h lat lon depth @line;" ("-" for no depth), with "| " before each track
+// after the first.
 std::string Fixes(const LogReading& reading)
 {
     std::ostringstream text;
-    for (const LogTrack& track : reading.tracks)
-        for (const LogFix& f : track.fixes) {
+    for (size_t t = 0; t < reading.tracks.size(); ++t) {
+        // A fix in a second track must not read like one more fix of the first.
+        if (t > 0)
+            text << "| ";
+        for (const LogFix& f : reading.tracks[t].fixes) {
             // Default stream precision is enough for these values, so 3.5 and 23.25 print exactly
             // as written in the expected strings.
             text << f.utc - k10h << " " << f.latitude << " " << f.longitude << " ";
-            (std::isnan(f.depth) ? text << "-" : text << f.depth) << ";";
+            (std::isnan(f.depth) ? text << "-" : text << f.depth) << " @" << f.line << ";";
         }
+    }
     return text.str();
 }
 
-// Each case is one header and one row, and the expected time offset rises by one per case. The
-// cases vary the separator (semicolon with decimal commas and CRLF, tab), add a zone offset
-// (12:00:01+02:00 is 10:00:01Z), and leave a space-separated time without a zone. They also cover
-// doubled quotes and spaces around a quoted field, a quoted header holding commas under a
-// semicolon separator, epoch seconds, and an empty trailing depth.
+// Each case but the last is one header and one row, and the expected time offset rises by one per
+// row. The cases vary the separator (semicolon with decimal commas and CRLF, tab), add a zone
+// offset (12:00:01+02:00 is 10:00:01Z), and leave a space-separated time without a zone. They also
+// cover doubled quotes and spaces around a quoted field, a quoted header holding commas under a
+// semicolon separator, epoch seconds, and an empty trailing depth. The last two put comments and
+// blank lines around the header and between the rows, which count in the line of a fix.
 TEST(ReadCsvTrack, ReadsEachSeparatorQuotedFieldsAndTimeForm)
 {
     const std::pair<std::string, const char*> cases[] = {
-        {"time,lat,lon,depth\n2019-04-07T10:00:00Z,60.5,23.25,12.5\n", "0 60.5 23.25 12.5;"},
-        {"time;lat;lon;depth\r\n2019-04-07T12:00:01+02:00;60,5;-23,25;+12,5\r\n", "1 60.5 -23.25 12.5;"},
-        {"\xEF\xBB\xBFtime\tlat\tlon\n2019-04-07 10:00:02\t60.5\t23.25\n", "2 60.5 23.25 -;"},
+        {"time,lat,lon,depth\n2019-04-07T10:00:00Z,60.5,23.25,12.5\n", "0 60.5 23.25 12.5 @2;"},
+        {"time;lat;lon;depth\r\n2019-04-07T12:00:01+02:00;60,5;-23,25;+12,5\r\n", "1 60.5 -23.25 12.5 @2;"},
+        {"\xEF\xBB\xBFtime\tlat\tlon\n2019-04-07 10:00:02\t60.5\t23.25\n", "2 60.5 23.25 - @2;"},
         {"\"time\",\"note\",\"lat\",\"lon\"\n\"2019-04-07T10:00:03.5Z\",\"by the \"\"red\"\", buoy\", \"60.5\" ,23.25\n",
-         "3.5 60.5 23.25 -;"},
-        {"time;\"a,b,c\";lat;lon\n1554631204;x;60.5;23.25\n", "4 60.5 23.25 -;"},
-        {"time,lat,lon,depth\n1554631205,60.5,23.25,\n", "5 60.5 23.25 -;"},
+         "3.5 60.5 23.25 - @2;"},
+        {"time;\"a,b,c\";lat;lon\n1554631204;x;60.5;23.25\n", "4 60.5 23.25 - @2;"},
+        {"time,lat,lon,depth\n1554631205,60.5,23.25,\n", "5 60.5 23.25 - @2;"},
+        {"# logger 2\n\ntime,lat,lon\n# start\n1554631206,60.5,23.25\n", "6 60.5 23.25 - @5;"},
+        {"time,lat,lon\n1554631207,60.5,23.25\n\n# paused\n1554631208,60.5,23.25\n",
+         "7 60.5 23.25 - @2;8 60.5 23.25 - @5;"},
     };
     for (const auto& [text, fixes] : cases) {
         const Read r = ReadText(text);
@@ -96,12 +106,12 @@
         const char* columns;
         const char* fixes;
     } cases[] = {
-        {"Timestamp,Latitude,Longitude,Depth_m", "", "0 1 2 3;"},
-        {" date time , LAT,Lng,DEPTH (M)", "", "0 1 2 3;"},
-        {"DateTime,lat,long,depth,utc", "", "0 1 2 3;"},  // the first time column
-        {"Zeit,Breite,Laenge,Tiefe", "time=zeit,lat=Breite,lon=Laenge,depth=TIEFE", "0 1 2 3;"},
-        {"time,lat,lon,depth,x", "depth=x", "0 1 2 4;"},
-        {"time,lat,lon,depth", "time=Zeit", "0 1 2 3;"},  // named but absent: the usual names
+        {"Timestamp,Latitude,Longitude,Depth_m", "", "0 1 2 3 @2;"},
+        {" date time , LAT,Lng,DEPTH (M)", "", "0 1 2 3 @2;"},
+        {"DateTime,lat,long,depth,utc", "", "0 1 2 3 @2;"},  // the first time column
+        {"Zeit,Breite,Laenge,Tiefe", "time=zeit,lat=Breite,lon=Laenge,depth=TIEFE", "0 1 2 3 @2;"},
+        {"time,lat,lon,depth,x", "depth=x", "0 1 2 4 @2;"},
+        {"time,lat,lon,depth", "time=Zeit", "0 1 2 3 @2;"},  // named but absent: the usual names
     };
     for (const auto& c : cases) {
         // Every header shares this row; its fifth field is named only by some headers.
@@ -151,7 +161,9 @@
     text += "# a comment\n\n2019-04-07T10:00:01Z,60,23\n";
     const Read r = ReadText(text);
     ASSERT_TRUE(r.status) << r.status.reason;
-    EXPECT_EQ(Fixes(r.reading), "0 60 23 -;1 60 23 -;");
+    // The dropped rows, the comment and the blank line still count, so the closing row is line 17,
+    // and they do not split the track.
+    EXPECT_EQ(Fixes(r.reading), "0 60 23 - @2;1 60 23 - @17;");
     // lines counts the header, the first row, each bad row, the comment, the blank line and the
     // last row: 12 + 5 = 17.
     EXPECT_EQ(r.reading.lines, std::size(rows) + 5);
@@ -192,20 +204,26 @@
     }
 }
 
+// Each text holds the same two samples, 0.5 m and then 2 m 10.5 seconds later. The last two
+// numbers of a case are the lines the samples are on, comments and blank lines counted.
 TEST(ReadCsvTrack, TimesAndDepthsWithoutPositionsAreADepthProfile)
 {
-    const std::tuple<const char*, bool, double> cases[] = {
-        {"time;depth (m)\n0;0,5\n10,5;2\n", true, 0.0},
-        {"utc,depth\n2019-04-07T10:00:00Z,0.5\n2019-04-07T10:00:10.5Z,2\n", false, k10h},
-    };
-    for (const auto& [text, relative, first_time] : cases) {
+    const std::tuple<const char*, bool, double, uint64_t, uint64_t> cases[] = {
+        {"time;depth (m)\n0;0,5\n10,5;2\n", true, 0.0, 2, 3},
+        {"utc,depth\n2019-04-07T10:00:00Z,0.5\n2019-04-07T10:00:10.5Z,2\n", false, k10h, 2, 3},
+        {"# dive 7\ntime,depth\n0,0.5\n\n10.5,2\n", true, 0.0, 3, 5},
+    };
+    for (const auto& [text, relative, first_time, first_line, second_line] : cases) {
         const Read r = ReadText(text);
         ASSERT_TRUE(r.status && r.reading.tracks.empty()) << r.status.reason;
         EXPECT_EQ(r.reading.relative_times, relative);
         ASSERT_EQ(r.reading.depth_profile.size(), 2u);
+        const DepthSample& first = r.reading.depth_profile[0];
         const DepthSample& second = r.reading.depth_profile[1];
-        EXPECT_EQ(r.reading.depth_profile[0].time, first_time);
-        EXPECT_EQ(std::tie(second.time, second.depth, second.line), std::make_tuple(first_time + 10.5, 2.0, uint64_t(3)));
+        EXPECT_EQ(std::tie(first.time, first.depth, first.line), std::make_tuple(first_time, 0.5, first_line))
+            << text;
+        EXPECT_EQ(std::tie(second.time, second.depth, second.line), std::make_tuple(first_time + 10.5, 2.0, second_line))
+            << text;
     }
 }
 
